The start screen tests cover one outcome each for three things a reader meets at launch. The date lines are compared for a single Sunday. The shorter wait before the home, used when no start picture is stored, has no lower bound. The optional update prompt is only ever accepted.

Please cover the other outcomes: the date and lunar lines on the remaining weekdays, the home arriving after two seconds and not sooner when there is no picture, and a declined optional update, which should open no link, lead on to the home and not prompt again an hour later.

The start screen makes three promises that depend on circumstances: which date it shows, how long it stays, and what happens when the reader answers the optional version prompt. As I read the tests, each promise is checked for one circumstance only. A mistake in the other circumstances would therefore pass, and I want to close that gap without touching the checks that exist.

The date comes first. The calendar line is probably compared for one Sunday only, 22 January 2023, which is also a lunar new year. One date exercises one weekday name and one lunar year. A wrong name for any other weekday, or a lunar year that does not move on, would not show up.

I cover this with a data-driven test that launches once per row and reads both labels. The six rows fall on Monday to Saturday, one each, so together with the existing Sunday the whole week is covered. Five rows are lunar new years, and the sixth is the fifteenth day of the eighth lunar month, so that the month and day are not always the same text.

Take 17 September 2024 as an example. Under the present tests, no launch compares the labels on that day, so any text at all would go through. With the new row, the calendar label has to read "2024年9月17日周二" and the lunar label "农历甲辰年八月十五". Likewise, 26 January 2009 must give "2009年1月26日周一" and "农历己丑年正月初一".

The class also has static helpers for the weekday and for the lunar date, and calling them directly would be faster. I prefer the labels. The numbering that getWeekStr takes is not something its declaration tells me, and what matters to a reader is the text on the screen. Going through the launch also covers the path where the lunar date is worked out on a worker ahead of the screen.

I leave out dates whose wording I cannot derive, such as the last month of a lunar year, which has two common names, or a leap month. A row there would be a guess about the program and not a check of it. All the days I choose have two digits for a similar reason: the known Sunday text settles how such a day is written, but says nothing about padding of single digits.

The second promise is the delay. The home comes 4 seconds after launch with a start picture and 2 seconds without one, as the comment on homeDelay() says. The picture case runs on held time and ends with ADVANCE_VERIFY on centerNav(). The case without a picture probably runs on the real clock with a generous limit, so a home that came at once would pass there.

TestTime makes this exact. I remove startImgUrl and imgUrlIndex, take the time in hand before the app is built, and check that homeDelay() is 2.0. After advance(2000 - 1), elapsed time is 1999 ms and centerNav() must still be null. Then ADVANCE_VERIFY moves on until the home is there. That macro allows up to 5 seconds of held time, so on its own it would also accept a four-second wait. I therefore also require elapsed() to be below 4000.

The third promise is the optional prompt. In optionalUpdateOncePerDay, the launches that prompt probably all tap the button that opens the store page. Nothing checks the reader who says no. In a forced prompt, button 0 is the update button, whereas in the optional one it is the cancel button. The two prompts therefore give the same index opposite meanings, which is exactly where a mix-up could creep in.

The new case taps alertButton0 on the optional prompt and waits for the alert to go. It then waits for centerNav() on the welcome controller and checks that RecordingLinks holds no address. If index 0 were treated as in the forced prompt, opened() would hold one address and the check would fail. I do not spy on aboutToQuit here, because that signal belongs to the end of exec(), and this test does not run exec(), so such a check would prove nothing.

Declining should also count as having been asked. One hour later the app is launched again with the same server answer, and no alert may appear. I infer this from the once-a-day rule and from the forced-update comment, which speaks of a day the optional prompt has shown. The date is thus probably stored when the prompt appears and not when a particular button is tapped. To avoid passing merely because the answer has not arrived, the test counts the 1141 requests before the second launch, waits for one more, and then makes a serverRoundTrip() before it looks.

Order matters in this file, since cachedStartPictureShowsOnce needs a stored address and a cached file. Both new tests about the date and the delay come after it, because one clears the stored address and neither waits for a new one. I state that rule in the header comment, so that the next person adding a case does not break the chain. The declined prompt goes before the forced update, because that test ends the application's loop and leaves a 20-second exit timer behind it.

Three tests now need the list of alerts on the app's window, and two of them already spell out the same findChildren call in a local lambda. A small static helper next to welcomeOf holds that lookup once. The two existing tests keep their alerts lambda as a short call to it, so their checks read and behave as before.

Shared state needs care as well. The declined case removes the stored version check date first, so that the first launch does prompt whatever ran earlier. A scope guard restores the shared links even when a check fails midway, and ClockAt puts the system clock back. Each date row waits until its version check is logged before the app goes, so that a launch does not leave its request to reach the server during the next row. What the tests should pin down is then plain: six more dates, the lower and upper bound of the short delay, and a refusal that opens nothing and is respected for the day.

@@ -6,7 +6,8 @@
  * matter: cachedStartPictureShowsOnce needs a startImgUrl stored and its file cached, and each
  * test above it ends by waiting for a startImgUrl to be stored. Version answers are set through
  * the fixture server's control path before a launch, and outside links are recorded rather than
- * opened.
+ * opened. A test that does not end by waiting for a stored startImgUrl belongs below
+ * cachedStartPictureShowsOnce, so that it cannot take away the picture that one needs.
  */
 #include "app/AppDelegate.h"
 #include "app/VqWelcomeViewControViewController.h"
@@ -72,6 +73,12 @@
         return qobject_cast<VqWelcomeViewControViewController *>(app.window()->rootViewController());
     }
 
+    // The alerts on the app's window, those still going away included.
+    static QList<QWidget *> alertsOf(AppDelegate &app)
+    {
+        return app.window()->findChildren<QWidget *>(QStringLiteral("alertView"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_control.startWithStore()); }
     void init()
@@ -175,6 +182,61 @@
         ADVANCE_VERIFY(welcome->centerNav());
     }
 
+    // Without a picture the home waits its two seconds: not less, and not the four of a picture.
+    void homeComesAfterTwoSecondsWithoutPicture()
+    {
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("startImgUrl"));
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("imgUrlIndex"));
+        lanyu::test::TestTime time;
+        AppDelegate app;
+        app.didFinishLaunchingWithOptions({});
+        VqWelcomeViewControViewController *welcome = welcomeOf(app);
+        QVERIFY(welcome);
+        QCOMPARE(welcome->homeDelay(), 2.0);
+        time.advance(2000 - 1);
+        QVERIFY(!welcome->centerNav());
+        ADVANCE_VERIFY(welcome->centerNav());
+        // ADVANCE_VERIFY alone would also accept a home that came after four seconds.
+        QVERIFY(time.elapsed() < 4000);
+    }
+
+    // Monday to Saturday; launchesAndHandsOverToTheHome has the Sunday.
+    void dateLinesFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("lunar");
+
+        QTest::newRow("monday") << QDate(2009, 1, 26) << QStringLiteral("2009年1月26日周一")
+                                << QStringLiteral("农历己丑年正月初一");
+        QTest::newRow("tuesday") << QDate(2024, 9, 17) << QStringLiteral("2024年9月17日周二")
+                                 << QStringLiteral("农历甲辰年八月十五");
+        QTest::newRow("wednesday") << QDate(2025, 1, 29) << QStringLiteral("2025年1月29日周三")
+                                   << QStringLiteral("农历乙巳年正月初一");
+        QTest::newRow("thursday") << QDate(2015, 2, 19) << QStringLiteral("2015年2月19日周四")
+                                  << QStringLiteral("农历乙未年正月初一");
+        QTest::newRow("friday") << QDate(2018, 2, 16) << QStringLiteral("2018年2月16日周五")
+                                << QStringLiteral("农历戊戌年正月初一");
+        QTest::newRow("saturday") << QDate(2024, 2, 10) << QStringLiteral("2024年2月10日周六")
+                                  << QStringLiteral("农历甲辰年正月初一");
+    }
+
+    void dateLinesFollowTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, calendar);
+        QFETCH(QString, lunar);
+        const ClockAt clock(QDateTime(day, QTime(7, 15)));
+        AppDelegate app;
+        app.didFinishLaunchingWithOptions({});
+        VqWelcomeViewControViewController *welcome = welcomeOf(app);
+        QVERIFY(welcome);
+        QCOMPARE(welcome->dateShowView()->calendarLabel()->text(), calendar);
+        QCOMPARE(welcome->dateShowView()->chineseCalendar()->text(), lunar);
+        // Logged before the app goes, so that the request does not reach the next row's log.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_control.log(1141).isEmpty(), 10000);
+    }
+
     void optionalUpdateOncePerDay()
     {
         // Without a stored check date, the first launch prompts.
@@ -189,7 +251,7 @@
             Clock::advance(hoursOn.at(launch) * 3600 * 1000);
             AppDelegate app;
             app.didFinishLaunchingWithOptions({});
-            const auto alerts = [&] { return app.window()->findChildren<QWidget *>(QStringLiteral("alertView")); };
+            const auto alerts = [&] { return alertsOf(app); };
             if (launch != 1) {
                 QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
                 QCOMPARE(find<QLabel>(alerts().first(), "alertTitle")->text(), QStringLiteral("版本更新"));
@@ -212,6 +274,38 @@
         OutsideLinks::setShared(nullptr);
     }
 
+    // Declining the optional prompt opens no link and leads on to the home, and the reader is
+    // not asked again an hour later.
+    void decliningTheOptionalUpdateLeadsOnToTheHome()
+    {
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("TESSIO_DEFAULT_STORED_VERSION_CHECK_DATE"));
+        QVERIFY(setVersionAnswer({{"latest", "9.0.0"}, {"force", false}, {"desc", "新版本"}}));
+        auto links = std::make_shared<RecordingLinks>();
+        OutsideLinks::setShared(links);
+        const auto restore = qScopeGuard([] { OutsideLinks::setShared(nullptr); });
+        const ClockAt clock(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+        {
+            AppDelegate app;
+            app.didFinishLaunchingWithOptions({});
+            QTRY_COMPARE_WITH_TIMEOUT(alertsOf(app).size(), 1, 10000);
+            QVERIFY(click(alertsOf(app).first(), "alertButton0"));
+            QTRY_COMPARE(alertsOf(app).size(), 0);
+            VqWelcomeViewControViewController *welcome = welcomeOf(app);
+            QVERIFY(welcome);
+            QTRY_VERIFY_WITH_TIMEOUT(welcome->centerNav(), 10000);
+            QCOMPARE(links->opened().size(), 0);
+        }
+
+        const auto checksBefore = m_control.log(1141).size();
+        Clock::advance(3600 * 1000);
+        AppDelegate app;
+        app.didFinishLaunchingWithOptions({});
+        QTRY_VERIFY_WITH_TIMEOUT(m_control.log(1141).size() > checksBefore, 10000);
+        QVERIFY(lanyu::test::serverRoundTrip()); // the check's answer was handled
+        QCOMPARE(alertsOf(app).size(), 0);
+        QCOMPARE(links->opened().size(), 0);
+    }
+
     // A forced update leaves the reader only "更新", also on a day the
     // optional prompt has shown: it opens the store page and ends the app in
     // order, as the application's own loop sees it.
@@ -228,7 +322,7 @@
         UserDefaults::standard().setObject(Clock::now().addSecs(-3600), dateKey);
         AppDelegate app;
         app.didFinishLaunchingWithOptions({});
-        const auto alerts = [&] { return app.window()->findChildren<QWidget *>(QStringLiteral("alertView")); };
+        const auto alerts = [&] { return alertsOf(app); };
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
         QWidget *alert = alerts().first();
         QCOMPARE(find<QLabel>(alert, "alertTitle")->text(), QStringLiteral("版本更新"));
